When a transport hands a new channel id to its masters, the calls into the server can let in another state event or a detach. Today the interrupted hand-over then carries on with its old id: later masters are put on a channel that is already closed, and the transport reports itself connected. A detach can also make it skip a master, and one failing master keeps the id from those behind it. The newest id should win in the transport and its masters. The masters still attached should get it, and a master's error should still reach the caller.

HandOverChannel stores AID in FChannelID, walks FMasters by index, calls SetChannelID on each master under its lock, and then sets FLiveChannel, possibly disconnects and calls OnChangeConnected. Nothing in it considers that FChannelID may change while the walk is under way. Yet a master's SetChannelID makes calls into the server, and a state event can arrive inside such a call. That event runs HandOverChannel again, from start to finish, before the first run continues.

Take two masters, A and B, a transport that starts closed, and an event with id 42. While A is being given 42, a close event arrives with id -1. The inner run sets FChannelID to -1, gives -1 to both masters, sets FLiveChannel to false and reports false. The outer run then resumes with AID still 42, gives 42 to B, sets FLiveChannel to true and reports true. The transport now has FChannelID -1 and a live flag of true, and B is on a channel that is closed.

That state is also hard to leave. SetLiveChannel is skipped when asked for the value the flag already has, so a user who tries to open the channel again gets no effect. The form's disconnect button calls SetLiveChannel(false), and that would have to come first. I therefore see this as more than a wrong notification: the component disagrees with itself until somebody closes a channel that is not open.

The cure is to let the older run notice that it has been overtaken. A run counter would do it, but that needs a new member in the class, and FChannelID already says enough. After each call that can let an event in, I compare FChannelID with AID. If they differ, a newer id has been taken over and the remaining work of this run is out of date, so it stops without touching the flag or calling OnChangeConnected.

Comparing ids rather than runs leaves one case in which the older run does not notice: inner events move the id away and back, say 42, then -1, then 42. I accept that, because the older run then carries the id that is current. Masters already on 42 return at once from SetChannelID, and the flag gets the value that it has anyway. The only trace is a second OnChangeConnected with the same value, which is true at that moment.

The same comparison is needed once more, after DisconnectServer in the closing branch. Unregistering is a call to the server too, and an event or a handler inside it may start a new hand-over. If that hand-over opens a channel, the older run must not follow it with a report of false. So I check FChannelID a second time just before OnChangeConnected.

The walk has its own fault. It fixes count at the start and then indexes the live list. With masters A, B and C, suppose A is detached while it is being given the id. The list becomes B and C, the index moves on to 1, and C is next, so B keeps its old channel. The check against FMasters.size() only prevents reading past the end; it does not prevent the skip.

I walk a copy of the list instead, and before each master I ask whether it is still in FMasters. In the example B and C both get the id. A master that has been detached or removed from the list in the meantime is passed over, so a pointer from the copy is used only while the transport still holds it. A master attached during the walk is not in the copy, but AttachMaster gives it the current FChannelID itself, so it needs nothing from the walk.

Then there is failure. Today an exception from one master's SetChannelID unlocks that master and leaves the function, so the masters behind it stay on the old id. I keep the first error, go on with the others, and raise it when the walk is over. The error still leaves before FLiveChannel and OnChangeConnected are reached, so the transport's own flag behaves after a failure as it does now; what differs is that the other masters have been told.

A lost server needs care here, since it combines an error with being overtaken. The failing call probably leads to a nested hand-over of -1 through ServerLost before its exception arrives. The id comparison therefore comes right after each master, whether or not it failed, and ends the walk. The saved error is then raised, so the caller sees it as before, and no further master is asked to join a channel of a server that is gone.

The master has the same weakness on a smaller scale. Its SetChannelID stores Value, connects, and then sends Value to the proxy. If an event inside ConnectServer gives it 43 while it is handling 42, the inner call sends 43 and the outer one then sends 42. The master says 43 and the server has 42. Returning after ConnectServer when FChannelID no longer equals Value leaves 43 as the last id sent.

Leaving a channel is the mirror case. While SetChannel(-1) is running, an event may bring 42. The inner call finds the proxy still there and probably reuses it. Back in the outer call, Value is still -1, so the present condition disconnects a master that has just been put on channel 42. Requiring FChannelID to be -1 as well keeps that proxy. I leave the catch block between the two places alone, because its rule for a server that is gone is a separate matter.

I put the locked call to one master into a small helper that returns the exception, since the walk needs the error as a value, and the membership test into another, which AttachMaster can use for its own duplicate check. I leave OnStateChanged as it is: it carries the old and new state of its own event, so it is still called after an overtaken hand-over that raises no error. OnChangeConnected is different, because it states what the transport is now.

Tests should pin down the nested close with two masters: both end on -1, LiveChannel is false, and the last OnChangeConnected value is false. Further cases are a master detached from inside the first master's call, with the second still getting the id, and a first master that fails, with the second on the new id and the error raised. For the master alone, a newer id arriving during connection must be the last one sent, and an id arriving while it leaves must keep the proxy.

@@ -94,6 +94,26 @@
     std::rethrow_exception(error);
 }
 
+bool Contains(const std::vector<TAnyMasterCustom*>& masters, const TAnyMasterCustom* master)
+{
+    return std::find(masters.begin(), masters.end(), master) != masters.end();
+}
+
+// Gives one master a channel id under its lock. A failure is returned, not raised, so that the
+// other masters can be told before the caller learns of it.
+std::exception_ptr GiveChannel(TAnyMasterCustom* master, int channel)
+{
+    std::exception_ptr error;
+    master->LockMaster();
+    try {
+        master->SetChannelID(channel);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    master->UnlockMaster();
+    return error;
+}
+
 }  // namespace
 
 // ---- TAnyTransportCustom -------------------------------------------------------------------
@@ -189,27 +209,31 @@
     if (OnStateChanged) OnStateChanged(this, AOldState, ANewState, GetStateMsg(ANewState));
 }
 
+// A state event may arrive inside any server call made here, and its own hand-over then runs to
+// the end first. FChannelID holds the newer id after that, and the rest of this one is dropped:
+// it would put masters back on a channel that is no longer the transport's.
 void TAnyTransportCustom::HandOverChannel(int AID)
 {
-    {
-        FChannelID = AID;
-        size_t count = FMasters.size();
-        for (size_t i = 0; i < count && i < FMasters.size(); ++i) {
-            TAnyMasterCustom* m = FMasters[i];
-            m->LockMaster();
-            try {
-                m->SetChannelID(AID);
-            } catch (...) {
-                m->UnlockMaster();
-                throw;
-            }
-            m->UnlockMaster();
-        }
-        bool live = AID != -1;
-        FLiveChannel = live;
-        if (!live && !FKeepAliveOnDisconnect) DisconnectServer();
-        if (OnChangeConnected) OnChangeConnected(this, live);
-    }
+    FChannelID = AID;
+    std::exception_ptr error;
+    // (A copy: masters may be detached or freed meanwhile, and those are passed over. One that is
+    // attached meanwhile gets the id from AttachMaster.)
+    for (TAnyMasterCustom* m : std::vector<TAnyMasterCustom*>(FMasters)) {
+        if (!Contains(FMasters, m)) continue;
+        std::exception_ptr failure = GiveChannel(m, AID);
+        if (!error) error = failure;
+        if (FChannelID != AID) break;
+    }
+    // The first failure is raised once the other masters have been told.
+    if (error) std::rethrow_exception(error);
+    if (FChannelID != AID) return;
+
+    bool live = AID != -1;
+    FLiveChannel = live;
+    if (!live && !FKeepAliveOnDisconnect) DisconnectServer();
+    // An event inside UnregisterClient may have reported a newer state already.
+    if (FChannelID != AID) return;
+    if (OnChangeConnected) OnChangeConnected(this, live);
 }
 
 void TAnyTransportCustom::SetChannelID(int Value) { HandOverChannel(Value); }
@@ -219,7 +243,7 @@
 void TAnyTransportCustom::AttachMaster(TAnyMasterCustom* Master)
 {
     if (FDesigning || !Master) return;
-    if (std::find(FMasters.begin(), FMasters.end(), Master) == FMasters.end()) FMasters.push_back(Master);
+    if (!Contains(FMasters, Master)) FMasters.push_back(Master);
     FreeNotification(Master);
     Master->SetConnection(FRemoteMachineName, FConnectKind);
     Master->SetChannelID(FChannelID);
@@ -301,6 +325,9 @@
     if (Value == FChannelID) return;
     FChannelID = Value;
     if (Value != -1) ConnectServer();
+    // An event inside the connection may have brought a newer id, which the server has been told
+    // already: the older one must not follow it.
+    if (FChannelID != Value) return;
     if (FProxy) {
         try {
             FProxy->SetChannel(Value);
@@ -309,7 +336,8 @@
             if (FProxy || Value != -1) throw;
         }
     }
-    if (Value == -1) DisconnectServer();
+    // The proxy stays if an event inside SetChannel has put the master on a channel again.
+    if (Value == -1 && FChannelID == -1) DisconnectServer();
 }
 
 void TAnyMasterCustom::ConnectServer()
